When a table document fails to load because something inside one of its sheets is wrong, the error text gives the reason but not the sheet. In a workbook with many sheets, nobody can tell where to look. The text should also give the sheet's number, counted from one, and a short form of its label when that was already read. Errors outside the sheets should read as before.

The second line of the error text comes from `detail` in `BookReader::read`, which is `reader.in.error()` or, when that is empty, "damaged document". That text describes what went wrong, but it carries no position. The position is known in the loop in `readBook`: when `readSheet` returns false, `book.sheets()` holds the sheets that are already complete, and the local `sheet` may already have its label. The present code returns false there and drops both facts.

I record them at that point, in two members of `Reader` beside `newer`, which already passes a fact about the failure to `read` in the same way. Deriving the sheet in `read` from the size of `out.sheets()` looks cheaper but is ambiguous. A new `Book` starts with one empty sheet, so a size of one could mean a failure before the sheets or a failure in the second sheet. Calling `in.fail` again with a longer text is no better, because `CborInput` documents that the first mismatch sets the message, and a later call probably leaves it alone. Adding the sheet to each individual message would touch many places and would still miss the messages that `CborInput` produces itself.

Suppose the second sheet is labelled Budget and `in.error()` holds "bad value" when `readSheet` fails. Today the second line is "bad value". With the change, `failedSheet` is 1 + 1 = 2 and the line becomes "bad value (sheet 2: Budget)". If the failure comes before the label is read, the label is probably empty and the line is "bad value (sheet 2)". The "too many sheets" failure returns before `readSheet` is called, so `failedSheet` stays 0, `failedPlace` returns an empty string and the line remains "too many sheets". A document from a newer version should be refused before any sheet is read, so its text should not change either.

The label comes from the file, so it needs some care before it goes into a message. It may contain line breaks, which would spoil the two-line layout, and `simplified()` turns them into single spaces. It may also be long, so I cut it to 40 UTF-16 units and add three dots; a label of 1000 letters shows its first 40. If the cut would fall inside a surrogate pair, it moves one unit back. I append the label instead of passing it through `arg`, so a label such as "%1" is shown as it stands. The place goes after the reason, so a caller that looks for the start of the reason still finds it.

A test should damage the second of two labelled sheets, leave out the check sum and expect both the number and the label in the error. Further cases should cover a sheet that breaks before its label, a label with a line break and more than 40 characters, and a failure outside the sheets whose text stays the same. The comment above `detail` says that the reader's words tell where the data broke, so it has to be corrected too.

@@ -41,6 +41,31 @@
 
     CborInput in;
     bool newer = false; // refused as written by a newer version of the format
+    // The sheet whose read failed, counted from 1 (0 when the failure lies outside the sheets), and
+    // its label as far as it was read.
+    qsizetype failedSheet = 0;
+    QString failedLabel;
+
+    // The failed sheet as an addition to the error text, empty when there is none.
+    QString failedPlace() const
+    {
+        if (failedSheet == 0)
+            return QString();
+        QString place = QStringLiteral(" (sheet %1").arg(failedSheet);
+        // The label is the file's own text: kept on one line and cut short, never inside a
+        // surrogate pair.
+        constexpr qsizetype kMaxShown = 40;
+        QString label = failedLabel.simplified();
+        if (label.size() > kMaxShown) {
+            label.truncate(label.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+            label += QStringLiteral("...");
+        }
+        if (!label.isEmpty())
+            place += QStringLiteral(": ") + label;
+        place += QLatin1Char(')');
+        return place;
+    }
+
     // Where the body ends, and the check sum stated after it (kNoSum when there is none).
     static constexpr qint64 kNoSum = -1;
     // Stored when something follows the body but is not an unsigned value of at most 32 bits. read
@@ -166,8 +191,11 @@
                 if (book.sheets().size() >= limits::kMaxSheets)
                     return in.fail(QStringLiteral("too many sheets"));
                 Sheet sheet;
-                if (!readSheet(sheet, book))
+                if (!readSheet(sheet, book)) {
+                    failedSheet = book.sheets().size() + 1;
+                    failedLabel = sheet.label();
                     return false;
+                }
                 book.sheets().append(std::move(sheet));
             }
             in.leave();
@@ -758,9 +786,11 @@
         return false;
     }
     if (!ok && error) {
-        // The reader's own words say where the data broke; they follow on a second line.
-        const QString detail = reader.in.error().isEmpty() ? QStringLiteral("damaged document")
-                                                           : reader.in.error();
+        // The reader's own words say what broke, and the sheet, when it broke inside one, says
+        // where; they follow on a second line.
+        const QString detail = (reader.in.error().isEmpty() ? QStringLiteral("damaged document")
+                                                            : reader.in.error())
+                               + reader.failedPlace();
         *error = (reader.newer ? QStringLiteral("表格由更新版本的程序保存, 本程序不能读取")
                                : QStringLiteral("表格数据已损坏或不是本系统的表格"))
                  + QLatin1Char('\n') + detail;
